When a GL test draws the wrong thing, there is no way here to see what it drew. `drawFrame` hands the pixels back to the test, and they are gone when the test ends. Many tests check only single pixels, so a failure shows a few numbers and no picture.

Setting `GLINT_SAVE_FRAMES` to a directory should keep each non-empty frame that `drawFrame` returns as a BMP file, named after the running test and the frame's number within it. The directory is created when missing. A directory that cannot be created, or a frame that cannot be written, must be reported as a failure. Without the variable nothing changes.

`drawFrame` runs one window frame, lets `readTop` copy the back buffer into `scene.readback`, and returns that `Readback`. Nothing on this path leaves a trace outside the process. If a test then finds the wrong colour at some position, the developer learns that one value and has to guess the rest of the picture. For rendering tests the picture itself is usually what explains the failure, because a shifted quad, a missing texture and a wrong blend mode can all give the same wrong pixel.

The support code already has an environment switch for pictures, since `image_compare.h` documents `GLINT_WRITE_EXPECTED`. That switch is the wrong tool here, because it replaces the committed expected image and only concerns tests that compare with one. I want something that leaves the expected files alone and also covers tests that read pixels with `at`. A second variable, `GLINT_SAVE_FRAMES`, which holds a directory, fits the same habit and needs no new argument at any `drawFrame` call.

The right place to save is `drawFrame`, just before it returns. At that point `scene.readback` holds exactly the values the test will check, with the rows already flipped so that the top row comes first. Saving inside `expectFrameMatches` would miss the tests that never compare a whole image. Saving inside `readTop` would put file work in the middle of the window's frame, before the picture is presented, and I prefer to keep that callback to reading pixels only.

For the format I use BMP through SDL, which this code already includes. `image_compare.h` offers a PNG decoder but declares no encoder, so PNG would mean writing one here. The pixels are `0xRRGGBB` in a `uint32_t`, because `readTop` masks each one with `0xFFFFFF`. A 32-bit surface with the masks `0xFF0000`, `0x00FF00` and `0x0000FF` and no alpha mask therefore describes them directly, and no conversion loop is needed. `SDL_CreateRGBSurfaceFrom` takes a non-const pointer, although saving only reads the pixels, so a `const_cast` lets `saveFrame` keep its `const Readback&` parameter.

File names come from the running test: suite, a dot, the test name, a dash and a number. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. The number is counted per name in a static map. The fixture is declared in a header that I leave alone, and the map has a benefit of its own: when a test is repeated in one process, the count goes on and the earlier pictures are not overwritten. A new process starts again at 1 and overwrites files of the same name, while a higher-numbered file from an earlier, longer run stays until someone deletes it.

Take a test `Fill` in a suite `Render` that calls `drawFrame` twice, with `GLINT_SAVE_FRAMES=out`. Under the present lines both calls return their pixels and nothing is written. Under the new lines the same pixels come back, and `out/Render.Fill-1.bmp` and `out/Render.Fill-2.bmp` exist as well. A suite `Fonts/Demo` with a test `Draws/0` gives `Fonts_Demo.Draws_0-1.bmp`. A pixel `0xFF0000` goes through the red mask and is red in the file.

With the variable unset or empty, `savedFramesDirectory` returns null, and both `saveFrame` and the new part of `SetUp` do nothing. An empty `Readback` is also passed over, because there is no picture to write. This can probably happen when the window did not open: `ASSERT_TRUE` inside `open` only leaves `open` itself, and the test body may go on to draw. That test has already failed with SDL's reason, and a second message about an empty surface would only distract.

Someone who asks for the pictures should not have to discover later that none were kept. The directory is created once in `GlLibrary::SetUp`, together with any missing parents, and an error there is a fatal assertion that carries the system's message, so GoogleTest does not go on to run the tests. A directory that already exists is not an error. If a single file cannot be written afterwards, for example because the disk is full, `ADD_FAILURE` names the path and SDL's reason in the test that drew the frame. It is non-fatal, so the test's own checks still run. A relative directory is taken from the test program's working directory.

A test should pin down that two frames of one test give two files numbered 1 and 2, that a loaded file has the size and colours of the returned `Readback` with the top row on top, and that a parameterised name gives a flat file name. It should also check that an unset variable writes nothing. Since the directory is created before any test starts, such a check is easiest to make by running the test program with the variable set and looking at the directory afterwards.

@@ -6,11 +6,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace glint::test {
 
 namespace {
+
+// GLINT_SAVE_FRAMES=directory in the environment keeps each frame that
+// drawFrame returns as a BMP file there, to look at what a test drew.
+// Null when it is unset or empty: nothing is saved.
+const char* savedFramesDirectory() {
+    const char* directory = std::getenv("GLINT_SAVE_FRAMES");
+    return directory && *directory ? directory : nullptr;
+}
 
 struct FrameScene {
     const std::function<void()>* draw;
@@ -41,6 +53,34 @@
     }
 }
 
+// The file name for the next frame of the running test: Suite.Test-1.bmp,
+// Suite.Test-2.bmp and so on. The count goes on when a test is repeated.
+std::string nextFrameName() {
+    static std::map<std::string, int> frames;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++frames[name];
+    return name + "-" + std::to_string(number) + ".bmp";
+}
+
+// Saves the frame when GLINT_SAVE_FRAMES asks for it; the test fails when
+// the file cannot be written.
+void saveFrame(const Readback& frame) {
+    const char* directory = savedFramesDirectory();
+    if (!directory || frame.pixels.empty())
+        return;
+    const std::string path = (std::filesystem::path(directory) / nextFrameName()).string();
+    // SDL takes the pixels without const, but saving only reads them.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32,
+                                 frame.width * 4, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+        ADD_FAILURE() << "cannot save the frame as " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+}
+
 } // namespace
 
 void GlWindowTest::open(int width, int height, int gameWidth, int gameHeight, int aspectMode) {
@@ -56,6 +96,7 @@
 Readback GlWindowTest::drawFrame(const std::function<void()>& draw) {
     FrameScene scene{&draw, &window, {}};
     window.frame(false, drawGame, nullptr, readTop, &scene);
+    saveFrame(scene.readback);
     return scene.readback;
 }
 
@@ -75,6 +116,12 @@
         setenv("LP_NUM_THREADS", "0", 0);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
             SDL_GL_LoadLibrary(nullptr);
+        // Fatal here, so that no test runs without its frames being kept.
+        if (const char* directory = savedFramesDirectory()) {
+            std::error_code error;
+            std::filesystem::create_directories(directory, error);
+            ASSERT_FALSE(error) << "GLINT_SAVE_FRAMES: cannot create " << directory << ": " << error.message();
+        }
     }
 };
 
